Four of the HTTPS threading tests park requests at the server's gate on worker threads and then assert that the requests have arrived. If that assertion fails, the test returns with the threads still running, and the whole test program is terminated instead of one test being reported. A failed wait should cost only its own test and end without sitting out a request timeout, with the same long timeout for held requests. The abort test should also hold two requests, and the release test should confirm that its request ended by cancellation.

The tests that hold a request share one pattern. They start a std::thread that calls executeHttpRequest on the "block" path, use ASSERT_TRUE on server_->waitForBlocked, do something to the user or to the gate, and then join. The cancel test does this with two threads, while the abort, session resumption and release tests each use one.

The weak point is the ASSERT_TRUE between starting and joining. A failed ASSERT in GoogleTest returns from the test body, so the local std::thread objects are destroyed while they are still joinable. The std::thread destructor then calls std::terminate. The message about the failed wait may be printed, but the process dies, and the tests after it do not run. An assertion that is meant to stop one test therefore stops the program.

Swapping ASSERT_TRUE for EXPECT_TRUE does not help much. The test would go on to cancel or abort requests that may not have reached the server, and the later checks would fail for confusing reasons. In the abort test, a request that starts after abortRequestsInFlight runs as usual, so it could then sit at the gate until its timeout. The ASSERT is right, and what is missing is cleanup on the early return.

std::jthread is the next candidate, since the file already relies on C++20 string functions. Its destructor joins, which avoids std::terminate, but it does nothing to end the request. The stop token means nothing to executeHttpRequest, so the join would last until the server replies or the request times out. TlsServer opens its gate in its own destructor, but the fixture owns the server, and the fixture is destroyed only after the locals of the test body. With a timeout of 60'000 ms, a failed wait could then stall for a minute.

So the cleanup has to open the gate first and join second. I put this in a small class, HeldRequests, nested in the fixture. It starts one thread per request, keeps the request and the replies as members, and gives the replies from finish(), which joins the threads. Its destructor calls openGate() and then finish(). On the normal path finish() has already cleared the thread vector, so the second call joins nothing, and opening the gate at the end of a test is harmless.

Opening the gate is a better release than cancelling the user. The release test frees user_ and registers another one before it ends, so a destructor that touched the connection would act on a freed user. The server outlives the test body in every case. The gate also stays open once opened, so a request that arrives late, after a failed wait, should pass straight through.

HttpsThreadsTest is only an alias of HttpsTest at present, so there is nowhere to put shared helpers. I make it a class derived from HttpsTest, which keeps the test names and gives the helpers access to server_, user_ and get(). The hold() function builds the "block" request, sets the timeout of 60'000 ms and returns a HeldRequests by value. The class is not copyable, because its threads refer to its own members. Returning it from hold() still works, because C++17 constructs the returned prvalue directly in the caller's variable.

The threads write to separate elements of replies_, which gets its full size in the constructor and does not grow afterwards. Each thread holds a reference to its own element, so those references stay valid. The test reads the elements only through finish(), after the joins, which gives the necessary ordering without a mutex.

The cancel test counts log lines that end with "-> no reply (cancelled)" by hand. That count is useful elsewhere, because an empty reply alone proves little: executeHttpRequest also returns nothing when a request times out. The release test checks only that reply is empty, so a request that ignored the cancellation and ran into its timeout would satisfy that check. I move the loop into cancelledCount() and expect 1 there. The cancel test keeps its expected value of 2.

The abort test holds a single request, although abortRequestsInFlight promises to end every request of the user in flight. An implementation that ended just one of them would pass today. With hold(2) and waitForBlocked(2), both replies must be empty and cancelledCount() must be 2. An implementation that ended only one would leave the other waiting, and the count would be 1 at best. I keep the check on the last log line and the check that a later "echo" request succeeds.

As an example, suppose that only one of two requests reaches the gate and waitForBlocked(2) returns false. In the present cancel test, first and second are destroyed while joinable and the process terminates. In the new version the test returns, the HeldRequests destructor opens the gate, both threads are joined as their requests end, and the runner moves on to the next test. When both requests do arrive, the outcome is as it is now: two empty replies and two cancelled lines.

The resumption and release tests do not set a timeout of their own at present, and they now use the same 60'000 ms as the others. That value is only an upper bound, since both tests end the held request themselves, so a passing run should take no longer. In the resumption test I keep the order of opening the gate, joining and then reading the connection count, because the "block" request must be complete before the handshakes are compared. Only the tests change, and std::optional and std::vector get their own includes because the fixture now uses both directly.

@@ -1,6 +1,8 @@
 // The HTTP client under several threads: cancelling a user and sharing one.
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "https_fixture.h"
 #include "runtime/net/net_control.h"
@@ -8,25 +10,65 @@
 namespace net_test {
 namespace {
 
-using HttpsThreadsTest = HttpsTest;
+class HttpsThreadsTest : public HttpsTest {
+  protected:
+    // Requests held at the server's gate, each on a thread of its own. When a
+    // test leaves early (a failed ASSERT), the gate opens and the threads are
+    // joined, so that only that test fails.
+    class HeldRequests {
+      public:
+        HeldRequests(TlsServer& server, NetConnection user, const HttpRequest& request,
+                     std::size_t count)
+            : server_(server), request_(request), replies_(count) {
+            for (auto& reply : replies_)
+                threads_.emplace_back(
+                    [this, user, &reply] { reply = executeHttpRequest(user, request_); });
+        }
+        ~HeldRequests() {
+            server_.openGate();
+            finish();
+        }
+        HeldRequests(const HeldRequests&) = delete;
+        HeldRequests& operator=(const HeldRequests&) = delete;
+
+        // Waits until the requests have ended; gives the reply of each.
+        const std::vector<std::optional<HttpReply>>& finish() {
+            for (auto& thread : threads_)
+                thread.join();
+            threads_.clear();
+            return replies_;
+        }
+
+      private:
+        TlsServer& server_;
+        const HttpRequest request_;
+        std::vector<std::optional<HttpReply>> replies_;
+        std::vector<std::thread> threads_;
+    };
+
+    HeldRequests hold(std::size_t count) {
+        HttpRequest request = get("block");
+        request.timeoutMs = 60'000;  // far beyond what the test waits
+        return HeldRequests(*server_, user_, request, count);
+    }
+
+    // How many requests the log says were cancelled in flight.
+    int cancelledCount() const {
+        int lines = 0;
+        for (const auto& line : netLog())
+            lines += line.ends_with("-> no reply (cancelled)");
+        return lines;
+    }
+};
 
 TEST_F(HttpsThreadsTest, CancelEndsRequestsInFlightAndRefusesNewOnes) {
-    HttpRequest request = get("block");
-    request.timeoutMs = 60'000;  // far beyond what the test waits
-    std::optional<HttpReply> replies[2];
-    std::thread first([&] { replies[0] = executeHttpRequest(user_, request); });
-    std::thread second([&] { replies[1] = executeHttpRequest(user_, request); });
+    HeldRequests held = hold(2);
     ASSERT_TRUE(server_->waitForBlocked(2));
 
     runtime::net::setCancelled(user_, true);
-    first.join();
-    second.join();
-    EXPECT_FALSE(replies[0]);
-    EXPECT_FALSE(replies[1]);
-    int cancelledLines = 0;
-    for (const auto& line : netLog())
-        cancelledLines += line.ends_with("-> no reply (cancelled)");
-    EXPECT_EQ(cancelledLines, 2);
+    for (const auto& reply : held.finish())
+        EXPECT_FALSE(reply);
+    EXPECT_EQ(cancelledCount(), 2);
 
     EXPECT_FALSE(executeHttpRequest(user_, get("echo")));
     EXPECT_TRUE(netLog().back().ends_with("/echo -> not sent (cancelled)")) << netLog().back();
@@ -37,15 +79,13 @@
 
 // Going offline: what is in flight ends, what comes after runs.
 TEST_F(HttpsThreadsTest, AbortEndsOnlyTheRequestsInFlight) {
-    HttpRequest request = get("block");
-    request.timeoutMs = 60'000;  // far beyond what the test waits
-    std::optional<HttpReply> held;
-    std::thread worker([&] { held = executeHttpRequest(user_, request); });
-    ASSERT_TRUE(server_->waitForBlocked(1));
+    HeldRequests held = hold(2);
+    ASSERT_TRUE(server_->waitForBlocked(2));
 
     abortRequestsInFlight(user_);
-    worker.join();
-    EXPECT_FALSE(held);
+    for (const auto& reply : held.finish())
+        EXPECT_FALSE(reply);
+    EXPECT_EQ(cancelledCount(), 2);
     EXPECT_TRUE(netLog().back().ends_with("-> no reply (cancelled)")) << netLog().back();
     EXPECT_TRUE(executeHttpRequest(user_, get("echo")));
 }
@@ -74,16 +114,13 @@
 
 TEST_F(HttpsThreadsTest, ASecondConnectionResumesTheTlsSession) {
     ASSERT_TRUE(executeHttpRequest(user_, get("echo")));  // the warm connection
-    HttpRequest held = get("block");
-    std::optional<HttpReply> heldReply;
-    std::thread worker([&] { heldReply = executeHttpRequest(user_, held); });
+    HeldRequests held = hold(1);
     ASSERT_TRUE(server_->waitForBlocked(1));
 
     // The warm connection is busy, so this one needs a connection of its own.
     EXPECT_TRUE(executeHttpRequest(user_, get("echo")));
     server_->openGate();
-    worker.join();
-    EXPECT_TRUE(heldReply);
+    EXPECT_TRUE(held.finish().front());
     EXPECT_EQ(server_->connectionCount(), 2u);
     const auto handshakes = server_->handshakes();
     EXPECT_EQ(handshakes.full, 1);
@@ -91,13 +128,11 @@
 }
 
 TEST_F(HttpsThreadsTest, ReleasingAUserAfterCancelIsClean) {
-    HttpRequest request = get("block");
-    std::optional<HttpReply> reply;
-    std::thread worker([&] { reply = executeHttpRequest(user_, request); });
+    HeldRequests held = hold(1);
     ASSERT_TRUE(server_->waitForBlocked(1));
     runtime::net::setCancelled(user_, true);
-    worker.join();
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(held.finish().front());
+    EXPECT_EQ(cancelledCount(), 1);  // cancelled, not timed out
     runtime::net::releaseConnectionUser(user_);
     user_ = registerConnectionUser("NetTest", L"Net test", kNetUserFlags);
     EXPECT_TRUE(executeHttpRequest(user_, get("echo")));
